When a script expects a ClientHello, the fake FTP server is satisfied by the first TLS record as soon as its body begins with byte 1. A truncated or malformed hello therefore passes, and one that spans several records is left half read. When the check fails, the error often says little: a client that keeps sending plain FTP commands is reported only as a numeric record type. Please accept only a complete, well-formed ClientHello, in however many records it arrives, and make the errors say what the client sent instead or how far it got.

DoExpectClientHello exists so that a test can assert that the client has really started TLS, without the server answering. At present it reads a five-byte record header, checks that the record type is 0x16, adds the length from bytes 3 and 4 to wanted, reads that many bytes and then checks that the first body byte is 0x01. Nothing else about the message is examined.

That is weak for a step whose whole purpose is an assertion. Take the six bytes 16 03 01 00 01 01. The type is right, the length is 1, so wanted becomes 6, and byte 5 is 0x01. The function returns true although there is no message length, no random and no cipher list. A client that sends a truncated hello passes just as a correct one does.

The second gap is fragmentation. TLS lets a handshake message span several records. Suppose a ClientHello of 600 bytes, its four-byte header included, arrives as records with bodies of 512 and 88 bytes. The present loop sets wanted to 517, stops there and reports success, and the 93 bytes of the second record stay unread in the socket. The server has then approved a message that it has only partly seen.

The third gap is the error text. The likeliest mistake in an FTP client is that it goes on in plain text after AUTH TLS. If it sends "USER anonymous", the header bytes are "USER " and the error ends in "a record of type 85". That number is only the letter U, and whoever reads the failure has to work that out. The end of the connection and a time-out are reported alike whether the client sent nothing or stopped in the middle of its hello.

I could hand the bytes to OpenSSL and let it parse the hello, but SSL_accept on this socket would also answer, and the function promises that nothing is answered. Memory BIOs would avoid that, but they need a context and therefore a certificate, which this function does not ask for today. The fields of a ClientHello are few and each has a fixed size or carries its own length, so walking over them directly is smaller and keeps the check independent of any TLS configuration.

I keep the existing receive loop. It already asks recv for no more than the current record lacks, so bytes after the record stay in the socket, and it already handles EAGAIN and EINTR. What it needs is a second buffer: record holds the record being read, and message collects the record bodies. When a record is complete and the message is still shorter than its own header says, record is cleared, wanted returns to the size of a record header, and the loop goes on.

A handshake message header has one byte of type and three of length, and a client may even split that header. HandshakeSize therefore answers four until four bytes are in, and the real size afterwards. With the 600-byte example, the first record leaves 512 bytes in message against 600 announced, the second brings it to 600, and the loop ends after 610 bytes from the socket.

The six-byte example now ends differently. After the first record, message holds one byte and at least four are needed, so the loop waits for another record header. If the client stays silent, the step fails with the time-out text followed by "after 6 bytes". The deadline is computed once before the loop, so all records share it and fragmentation does not extend the wait. A hello that announces far more than it sends ends the same way, so I see no need for a size limit of my own.

An empty handshake record needs its own rule. Today it leaves record at five bytes and is reported as "another handshake message". Once several records are read, an empty one adds no progress, and TLS forbids zero-length handshake fragments anyway. I reject it as soon as its header is in, with a text that names it, which also guarantees that message[0] exists when the message type is checked.

Once the message is complete, ClientHelloFault walks over it: two bytes of version and 32 of random, then the session id, the cipher suites, the compression methods and the extensions. The cipher suites need at least two bytes and the compression methods at least one. The extensions may be missing altogether, because a TLS 1.2 client is allowed to leave them out. Bytes beyond the announced size, or between the extensions and the end, are errors too. I do not judge the values inside the fields, since which ciphers or extensions a client offers is not this step's question.

For the record type I keep the wording "a record of type N", so that a test matching that text still finds it, and put the explanation in parentheses behind it. If the second header byte is not 3, the record is not TLS, and the five bytes are shown with unprintable ones replaced by dots. The plain command then gives a record of type 85 (not TLS: "USER "). Alerts, application data and change cipher spec are named. The version test also applies to type 22, which is stricter than today.

The texts for a closed connection, a time-out and a failed recv keep their beginnings and gain a byte count only if something arrived. If the client sent nothing, they read exactly as before. The missing connection and the wrong message type keep their texts, and a stop still returns false without an error.

The stricter check matters to anyone who uses the step. Any error ends the script, so a hand-made hello that passes today would now stop a test. A client built on a real TLS library sends a complete hello and should not notice. Scripts that play against raw bytes, if there are any, still have to be checked for that.

A test should pin down a real client's hello passing, and the same hello passing when it is cut into two records, ideally once inside the four-byte message header. It should also pin the failures: a plain "USER " start with its quoted text, the lone byte 1 in a record, a session id length that runs past the end, and a close in the middle of the hello with the byte count in the error.

@@ -22,6 +22,86 @@
 // Upper limit for one SSL_read or SSL_write. 16 KiB is also the most plaintext a single TLS record
 // may carry, so each written piece fits in one record.
 constexpr std::size_t kTlsPiece = 16 * 1024;
+
+// A record header: one byte of type, two of version, two of length.
+constexpr std::size_t kRecordHeader = 5;
+// A handshake message header: one byte of type, three of length.
+constexpr std::size_t kHandshakeHeader = 4;
+
+// The casts keep a byte above 0x7f from turning negative where char is signed.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size a handshake message announces, its header included. While the
+// header itself is incomplete, the header's size.
+std::size_t HandshakeSize(const std::string& message) {
+    if (message.size() < kHandshakeHeader)
+        return kHandshakeHeader;
+    return kHandshakeHeader + BigEndian(message, 1, 3);
+}
+
+// Describes a record that is no handshake record, from its complete header.
+// A client that goes on in plain text shows up with the bytes it sent.
+std::string RecordText(const std::string& header) {
+    const int type = static_cast<unsigned char>(header[0]);
+    const std::string text = "a record of type " + std::to_string(type);
+    if (header[1] != SSL3_VERSION_MAJOR) {
+        std::string shown = header;
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+        return text + " (not TLS: \"" + shown + "\")";
+    }
+    switch (type) {
+    case SSL3_RT_CHANGE_CIPHER_SPEC:
+        return text + " (change cipher spec)";
+    case SSL3_RT_ALERT:
+        return text + " (alert)";
+    case SSL3_RT_APPLICATION_DATA:
+        return text + " (application data)";
+    default:
+        return text;
+    }
+}
+
+// How far the client got before it stopped; empty if it sent nothing.
+std::string AfterText(std::size_t received) {
+    return received == 0 ? std::string() : " after " + std::to_string(received) + " bytes";
+}
+
+// What is wrong with a ClientHello that has all the bytes it announces, or
+// an empty string. Checks that the fields fill the message, not their values.
+std::string ClientHelloFault(const std::string& message) {
+    if (message.size() > HandshakeSize(message))
+        return "one with bytes after its end";
+    // Two bytes of version and 32 of random have no length of their own.
+    std::size_t at = kHandshakeHeader + 2 + 32;
+    if (message.size() < at)
+        return "one with a broken version or random";
+    // Steps over a field that starts with its length in `prefix` bytes.
+    const auto skip = [&](std::size_t prefix, std::size_t least) {
+        if (message.size() - at < prefix)
+            return false;
+        const std::size_t size = BigEndian(message, at, prefix);
+        at += prefix;
+        if (size < least || message.size() - at < size)
+            return false;
+        at += size;
+        return true;
+    };
+    if (!skip(1, 0))
+        return "one with a broken session id";
+    if (!skip(2, 2))
+        return "one with broken cipher suites";
+    if (!skip(1, 1))
+        return "one with broken compression methods";
+    // Up to TLS 1.2 a client may leave the extensions out altogether.
+    if (at < message.size() && (!skip(2, 0) || at != message.size()))
+        return "one with broken extensions";
+    return std::string();
+}
 
 } // namespace
 
@@ -292,8 +372,8 @@
     ERR_clear_error();
 }
 
-// Reads one whole TLS record below TLS and checks that it holds a
-// ClientHello; nothing is answered.
+// Reads whole TLS records below TLS until they hold one handshake message,
+// and checks that it is a complete ClientHello; nothing is answered.
 bool FakeFtpServer::DoExpectClientHello(int fd, const char* what) {
     const std::string expected = std::string("expected a ClientHello on the ") + what + " connection, got ";
     if (fd < 0) {
@@ -301,15 +381,18 @@
         return false;
     }
     const Clock::time_point deadline = Deadline();
+    // The bodies of the records so far: a ClientHello may be split over several.
+    std::string message;
+    std::size_t received = 0;
+    // The record being read. Starts with its header; the body's length is added to wanted once the
+    // header is in.
     std::string record;
-    // Starts with the record header: one byte of type, two of version, two of length. The body's
-    // length is added once the header is in.
-    std::size_t wanted = 5;
+    std::size_t wanted = kRecordHeader;
     while (record.size() < wanted) {
         const Io waited = WaitFor(fd, POLLIN, deadline);
         if (waited != Io::Ok) {
             if (waited != Io::Stopped)
-                Fail(expected + IoText(waited));
+                Fail(expected + IoText(waited) + AfterText(received));
             return false;
         }
         char buffer[kTlsPiece];
@@ -317,32 +400,47 @@
         const std::size_t room = std::min(sizeof buffer, wanted - record.size());
         const ssize_t got = ::recv(fd, buffer, room, 0);
         if (got == 0) {
-            Fail(expected + "the end of the connection");
+            Fail(expected + "the end of the connection" + AfterText(received));
             return false;
         }
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             ioErrno_ = errno;
-            Fail(expected + IoText(Io::Failed));
+            Fail(expected + IoText(Io::Failed) + AfterText(received));
             return false;
         }
         record.append(buffer, static_cast<std::size_t>(got));
-        if (wanted == 5 && record.size() == 5) {
-            if (record[0] != 0x16) {
-                Fail(expected + "a record of type " + std::to_string(static_cast<unsigned char>(record[0])));
+        received += static_cast<std::size_t>(got);
+        if (record.size() == kRecordHeader) {
+            if (record[0] != SSL3_RT_HANDSHAKE || record[1] != SSL3_VERSION_MAJOR) {
+                Fail(expected + RecordText(record));
                 return false;
             }
-            // The length is big-endian: bytes 0x02 0x00 give 2 * 256 + 0 = 512, so wanted becomes
-            // 517. The casts keep a byte above 0x7f from turning negative where char is signed.
-            wanted += static_cast<std::size_t>(static_cast<unsigned char>(record[3])) * 256 +
-                      static_cast<unsigned char>(record[4]);
-        }
-    }
-    // Byte 5 is the handshake message type, 1 for a ClientHello. A record with an empty body ends
-    // at 5 bytes, hence the size check before the access.
-    if (record.size() < 6 || record[5] != 0x01) {
-        Fail(expected + "another handshake message");
+            // Bytes 0x02 0x00 give 2 * 256 + 0 = 512, so wanted becomes 517.
+            wanted += BigEndian(record, 3, 2);
+            // TLS forbids empty handshake records, and one would bring the message no further.
+            if (wanted == kRecordHeader) {
+                Fail(expected + "an empty handshake record");
+                return false;
+            }
+        }
+        if (record.size() < wanted)
+            continue;
+        message.append(record, kRecordHeader, std::string::npos);
+        if (message[0] != SSL3_MT_CLIENT_HELLO) {
+            Fail(expected + "another handshake message");
+            return false;
+        }
+        // The message goes on in another record, which starts with a header again.
+        if (message.size() < HandshakeSize(message)) {
+            record.clear();
+            wanted = kRecordHeader;
+        }
+    }
+    const std::string fault = ClientHelloFault(message);
+    if (!fault.empty()) {
+        Fail(expected + fault);
         return false;
     }
     return true;
